Handling friend challenges repeats work. While someone listens for challenges, every incoming push reaches the handler, which converts its search keys again each time, even for a push of another type. A challenge push then has its sender's name copied before a popup is known to exist. Sending a challenge copies the display name and goes through localisation twice for a game text. At initialisation each registered service is looked up twice.

Please cut these repeated lookups and copies. The pushes sent, the popups shown, the texts, the log entry and the tolerance for missing services should stay as they are.

The path that matters most here is HandlePushMessage. While someone listens for challenges it is called for every push received, whatever the type, and most of those calls should end at the type check. So the cost of rejecting a push is what I want to keep low first, followed by the cost of showing a real challenge. Sending a challenge and initialisation are rarer, but they have the same weakness: they look something up or copy it twice when once is enough.

PushData is a std::map from std::string to std::string with the default comparator, so its find only takes a std::string. The identifiers k_pushType and k_pushSender are probably character constants, which means each search converts one into a temporary string. I want those two keys to exist as strings once. A small struct behind a function-local static does this: it is built on first use, so it does not depend on the initialisation order of other files, and later calls only pay for the check that it is already built.

The obvious alternative is a transparent comparator on the map, which would allow searching by character pointer. That changes the PushData type, which PushService declares and other code uses, so it is too wide a change for this purpose. Iterating over the map and comparing each key by hand would also avoid the temporary, but it gives up the ordered search and reads worse.

Take a push that carries a type other than the challenge type. Today the handler converts k_pushType, searches, compares the value and returns. Afterwards it searches with the string that already exists, compares and returns, so no key is built. A push without any type entry behaves the same way: the search gives a null pointer and the handler returns. Neither case writes a log entry, before or after.

Now take a challenge push whose sender is "Ana". Today "Ana" is copied into a local string before the popup is requested, and the copy is then handed to RichText::Escape. If no popup can be queued, the search and the copy were wasted. Afterwards the sender is searched for once the popup exists, and Escape reads "Ana" directly from the push. The body text is the same. Without a sender, Escape still receives an empty string, this time a shared one.

Reading from the push later does raise a lifetime question. The data parameter is a reference, and PushService holds the last push until ClearNotification resets it. The name is now read after QueuePopup has run, so nothing in QueuePopup may clear the held push. The only call to ClearNotification in this handler is inside the decision callback, which is added after the body text is set, so this handler is safe. That creating a popup has no such side effect elsewhere is very probable, but it is worth confirming.

On the sending side, PushText asks m_localisationService whether the game has its own text for the key, and then calls LocaliseGame. That call finds the localisation service again through the global director and converts the category and key a second time. For "PushChallengeHeader" with a game text present, this means two conversions of each string and an extra service search. Asking the service already held for the text, with the same two strings, removes the second conversion and the search.

I keep the HasText check in front of GetText. Calling GetText alone and comparing the answer with the key would save one more lookup, but GetText logs a missing key when a loaded category lacks it, so every game without its own challenge text would start to log. The result is the same as long as the held service is also the one on the global director. That is probably always so in the running game, and a test fixture should be checked for it. The framework fallback keeps going through LocaliseFramework, so it is not affected.

The display name is similar. GetDisplayName returns a const reference, but the conditional expression mixes it with a temporary string, which forces a copy. If both branches are const strings that outlive the statement, the expression is an lvalue and the local can be a reference. The shared empty string serves this purpose as well as the missing sender. The reference is only used to format the body immediately afterwards, so the profile it points into has no reason to change in between.

At initialisation, each registered service costs a HasService search followed by a GetService search. The supplier already has a function for optional services: the free FindService accepts a null supplier, searches once and returns null without a warning. With a PushService registered, two map searches become one; with none registered, there is one search in both versions and the pointer is null. The one difference is that a missing service now assigns null instead of leaving the member alone, and these members start as null and are cleared in OnUnregister, so this has no effect.

The popup handler needs only a small adjustment. The weak pointer to m_alive is currently a local variable that is then copied into the lambda. Creating it in the capture saves that extra copy and its reference count update. The handler still holds the token weakly, still returns when it has expired, and still reads m_challengeCallback when the player answers. Capturing the action up front would add a copy of it, and then accepting after StopListeningToChallenge would run an action that has been withdrawn.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a push of another type and one without a type, neither of which queues a popup; a challenge with and without a sender; a sender name containing markup, which must still be shown as written; and an outgoing challenge with and without a game text for header and body. Setups without a profile service and without a supplier should also still work. I would not assert on timings, because the saving per push is small and would make a fragile test.

@@ -24,16 +24,49 @@
 
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // The keys searched for in a push. The push map is searched by std::string, and every push
+        // received while someone listens is searched, so the strings are built once and kept.
+        struct ChallengePushKeys
+        {
+            const std::string m_type{PushIdentifiers::k_pushType};
+            const std::string m_sender{PushIdentifiers::k_pushSender};
+        };
+
+        const ChallengePushKeys& PushKeys()
+        {
+            static const ChallengePushKeys s_keys{};
+            return s_keys;
+        }
+
+        // The value of the key, still owned by the push, or null when the push lacks the key.
+        const std::string* FindPushValue(const PushService::PushData& data, const std::string& key)
+        {
+            auto it = data.find(key);
+            return it == data.end() ? nullptr : &it->second;
+        }
+
+        // Stands for a name that is not known, so that a known one can be referred to without a
+        // copy.
+        const std::string& NoName()
+        {
+            static const std::string s_noName;
+            return s_noName;
+        }
+    }
+
     // Each service is optional, and a missing one stays null. The methods below check for that and
     // do less instead of failing.
     void MultiplayerService::OnCompleteInitialisation()
     {
-        CoreFramework::ServiceSupplier* services = m_ownerDirector ? m_ownerDirector->GetServiceSupplier() : nullptr;
-        if (services && services->HasService<PushService>()) m_pushService = services->GetService<PushService>();
-        if (services && services->HasService<FriendsService>()) m_friendsService = services->GetService<FriendsService>();
-        if (services && services->HasService<ProfileService>()) m_profileService = services->GetService<ProfileService>();
-        if (services && services->HasService<CoreFramework::PopupService>()) m_popupService = services->GetService<CoreFramework::PopupService>();
-        if (services && services->HasService<LocalisationService>()) m_localisationService = services->GetService<LocalisationService>();
+        const CoreFramework::ServiceSupplier* services = m_ownerDirector ? m_ownerDirector->GetServiceSupplier() : nullptr;
+        // FindService accepts a missing supplier and searches once, without a warning.
+        m_pushService = CoreFramework::FindService<PushService>(services);
+        m_friendsService = CoreFramework::FindService<FriendsService>(services);
+        m_profileService = CoreFramework::FindService<ProfileService>(services);
+        m_popupService = CoreFramework::FindService<CoreFramework::PopupService>(services);
+        m_localisationService = CoreFramework::FindService<LocalisationService>(services);
     }
 
     void MultiplayerService::OnUnregister()
@@ -56,8 +89,14 @@
     {
         // Without a localisation service the game's text cannot be looked for, and the framework
         // text is used.
-        if (m_localisationService && m_localisationService->HasText(LocalisedTextIdentifiers::k_categoryGame, key))
-            return LocalisationExtension::LocaliseGame(key);
+        if (m_localisationService)
+        {
+            static const std::string s_category(LocalisedTextIdentifiers::k_categoryGame);
+            const std::string textKey(key);
+            // Asked first, because GetText logs a key that the category lacks. The text then comes
+            // from the same service, which saves finding it again through the global director.
+            if (m_localisationService->HasText(s_category, textKey)) return m_localisationService->GetText(s_category, textKey);
+        }
         return LocalisationExtension::LocaliseFramework(key);
     }
 
@@ -74,7 +113,7 @@
         if (!(settings && settings->TurnBasedChallenge()) && m_pushService)
         {
             // Without a profile service the body is formatted with an empty name.
-            const std::string name = m_profileService ? m_profileService->GetDisplayName() : std::string();
+            const std::string& name = m_profileService ? m_profileService->GetDisplayName() : NoName();
             const std::string body = CoreFramework::StringFormat::Format(PushText(k_textPushChallengeBody), name);
             m_pushService->SendPushMessage(m_friendChallengeID, PushText(k_textPushChallengeHeader), body,
                                            PushService::PushData{{PushIdentifiers::k_pushType, PushIdentifiers::k_pushChallenge}});
@@ -116,11 +155,9 @@
 
     void MultiplayerService::HandlePushMessage(const PushService::PushData& data)
     {
-        auto type = data.find(PushIdentifiers::k_pushType);
+        const std::string* type = FindPushValue(data, PushKeys().m_type);
         // Pushes of another type, or with no type, are ignored here without a log entry.
-        if (type == data.end() || type->second != PushIdentifiers::k_pushChallenge) return;
-        auto sender = data.find(PushIdentifiers::k_pushSender);
-        const std::string name = sender == data.end() ? std::string() : sender->second;
+        if (!type || *type != PushIdentifiers::k_pushChallenge) return;
         auto* popup = m_popupService ? m_popupService->QueuePopup<CoreFramework::PopupYesNoView>(CoreFramework::PopupService::QuestionID, true) : nullptr;
         // Reached without a popup service or when no popup could be queued. The challenge is then
         // only logged, and its notification is not cleared.
@@ -130,12 +167,14 @@
             return;
         }
         popup->SetHeaderText(LocalisationExtension::Localise(k_textChallengeHeader));
+        // Searched for only now that there is a popup to show it, and read in place from the push.
+        const std::string* sender = FindPushValue(data, PushKeys().m_sender);
+        const std::string& name = sender ? *sender : NoName();
         // The sender's name is another player's: shown as written.
         popup->SetBodyText(LocalisationExtension::Localise(k_textChallengeBody, std::string_view(), CoreFramework::RichText::Escape(name)));
         // The handler holds the token weakly; a shared copy would keep it alive and defeat the
         // check.
-        std::weak_ptr<int> alive = m_alive;
-        popup->OnPopupDecided.Add([this, alive](bool accepted) {
+        popup->OnPopupDecided.Add([this, alive = std::weak_ptr<int>(m_alive)](bool accepted) {
             if (alive.expired()) return;
             // The action is looked up when the player answers, not when the push arrives. After
             // StopListeningToChallenge it is empty, so accepting runs nothing.
